Some bad values in an export are reported under the wrong fault. A months-worked value too big for a count is told the general count limit instead of 0～12. A negative count or area that is also oversized is called out of range, although the minus sign alone rules it out. An area with a malformed whole part, such as "12a.50", is called "not an integer", which no area is. An impossible fiscal-year date can also bring a second finding about the order of the two dates. Each of these should name the actual fault, so that one correction is enough. What passes or fails should stay the same.

The findings are there so that someone can correct a file, so a wrong message costs almost as much as a missed fault. I want the four cases in the task to name the rule that is really broken. I do not want to move the line between accepted and rejected values.

Three of the cases share a cause. IntegerFault does two jobs in one pass: it checks how the number is written, and then it compares the absolute value with a maximum. CountFault and AreaFault call it before NonNegativeFault and apply their remaining rules only if it returns an empty string. The general limit is therefore always judged before the sign, and before the months-worked limit.

Take JUUJITUKISUU with the text "3000000000". IntegerFault compares it with kMaxCount, which is 2147483647, and returns the 範囲外 message with that limit. The 0～12 rule is never reached, because fault is no longer empty. Someone who follows the message and writes 100 gets a second rejection, this time with the right limit. Under the new lines the first message is already 従事月数は 0～12 です.

The sign has the same trouble. A count of "-3000000000" is reported as exceeding an absolute value of 2147483647, which suggests that a smaller negative number would do. NonNegativeFault would reject that one too. The sign has to be judged before the size for counts and areas, while amounts may be negative and keep the absolute limit.

Areas have one more problem. AreaFault cuts off the whole part and hands it to IntegerFault, with the full text for display. For "12a.50" the result is 整数ではありません: 12a.50, although an area with two decimals is never an integer. The text "--1.00" shows the same weakness differently: one minus is cut off, IntegerFault accepts the remaining "-1", and the value is merely called negative. Both texts are malformed areas, and the existing 面積（小数2桁）ではありません message is the right one for them.

The fix is to separate form from size. IntegerFormFault covers the digits, "-0" and leading zeros, and RangeFault covers only the limit. AmountFault joins the two in the present order, so amounts get the messages they get today. CountFault goes through form, sign, the months-worked limit and then the general limit. AreaFault checks its whole shape itself, then leading zeros, sign and limit.

A smaller fix would be to swap the calls, with NonNegativeFault in front of IntegerFault. That would call "-abc" a negative value, when it is no number at all, and it would turn "-0" and "-007" into sign faults, although their present messages are accurate. Checking the form first keeps those answers. It also leaves the months-worked rule free to come before the general limit, which swapping two calls does not achieve.

The months-worked comparison currently goes through YenOf(e.text).value_or(0). That is safe only because an oversized number has been rejected earlier, since value_or(0) would turn a failed conversion into a valid month count. With the months rule moved ahead of the general limit, I need a comparison that treats overflow as too large. IsBeyond does that: it returns true when from_chars reports an error or when the value is above the maximum. So a months-worked text of thirty nines also gets the 0～12 message.

The fourth case is in CheckValues. The order test only asks whether both fiscal-year texts are eight digits, and then compares them as strings. With a start of "20240101" and an end of "20230229", the end is not a real date, because 2023 is no leap year, and the Date case says so. The order test then adds 事業年度の終わりが始まりより前です, based on a day that does not exist. The second finding may well vanish once the date is corrected, so it only distracts.

I put the real-date test into IsDateText and use it both in the Date case and in the order test. Eight-digit strings in yyyymmdd form still compare correctly as text, so the comparison itself can stay. A file with such a date still fails through the date finding itself, assuming both fiscal-year elements are labelled as dates, which they probably are but which I still have to check in the label table. Two real dates in the wrong order are reported as before.

YenOf also relies on the integer check, and the sum checks and the sales total in the summary call it. It must go on returning 0 for an empty text, null for anything that is not an exportable amount, and the value otherwise. Calling AmountFault there gives the same answers, since form and limit are the same as before. The only difference is that the discarded message is now built with the real text instead of an empty one, and this happens only for rejected values. I also split IsDigits so that the check for a non-empty run of digits exists once; the version with a length builds on it, and its callers use lengths of 2, 6 and 8.

A test should pin the message for each corrected case: "3000000000" and "13" for JUUJITUKISUU, "-3000000000" for a count, and "12a.50", ".50" and "--1.00" for an area. It should also hold what must not move: "12" months passes, "-0" keeps its own message, "007.50" is still a leading-zero fault, and an amount of -922337203685477 is accepted while one yen further is not. For the dates, the start "20240101" with the end "20230229" should give exactly one finding on these two elements, and with the end "20231231" it should give the order finding. No message needs new wording; only the choice between the existing ones changes.

@@ -13,8 +13,12 @@
 constexpr long long kMaxCount = 2147483647LL;  // counts are signed 32-bit in the engine
 constexpr long long kMaxMonthsWorked = 12;
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsDigits(std::string_view text, std::size_t length) {
-    return text.size() == length && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return text.size() == length && IsDigits(text);
 }
 
 bool IsRealDate(int year, int month, int day) {
@@ -30,20 +34,48 @@
     return n;
 }
 
-// Why the text is not an integer as the exporter writes one, within
-// [-max, max], or empty; display is the value as the message shows it.
-std::string IntegerFault(std::string_view text, long long max, std::string_view display) {
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return "整数ではありません: " + ShownEscaped(display);
-    }
-    if (text == "-0") return "「-0」は書き出されない値です";
-    if (digits.size() > 1 && digits[0] == '0') return "先頭に 0 がある数は書き出されません: " + ShownEscaped(display);
+// Whether the text is a real date as the exporter writes one, yyyymmdd.
+bool IsDateText(std::string_view text) {
+    return IsDigits(text, 8) &&
+           IsRealDate(Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2)));
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Whether the digits make a number above max, however many they are.
+bool IsBeyond(std::string_view digits, long long max) {
     long long value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || value > max)
-        return "範囲外の値です（絶対値 " + std::to_string(max) + " まで）: " + ShownEscaped(display);
-    return {};
+    return ec != std::errc() || value > max;
+}
+
+// The faults below are empty when there is none. Form comes before sign and
+// size, so that the message names the rule the value really breaks; display
+// is the value as the message shows it.
+std::string LeadingZeroFault(std::string_view digits, std::string_view display) {
+    if (digits.size() < 2 || digits[0] != '0') return {};
+    return "先頭に 0 がある数は書き出されません: " + ShownEscaped(display);
+}
+
+std::string RangeFault(std::string_view digits, long long max, std::string_view display) {
+    if (!IsBeyond(digits, max)) return {};
+    return "範囲外の値です（絶対値 " + std::to_string(max) + " まで）: " + ShownEscaped(display);
+}
+
+// Why the text is not an integer as the exporter writes one, whatever its size.
+std::string IntegerFormFault(std::string_view text) {
+    const std::string_view digits = WithoutSign(text);
+    if (!IsDigits(digits)) return "整数ではありません: " + ShownEscaped(text);
+    if (text == "-0") return "「-0」は書き出されない値です";
+    return LeadingZeroFault(digits, text);
+}
+
+// Amounts may be negative: their limit is one of the absolute value.
+std::string AmountFault(std::string_view text) {
+    std::string fault = IntegerFormFault(text);
+    return fault.empty() ? RangeFault(WithoutSign(text), kMaxYen, text) : fault;
 }
 
 // Counts, ages, months and areas are never negative.
@@ -53,21 +85,24 @@
 
 std::string AreaFault(std::string_view text) {
     const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || text.size() - dot != 3 || !IsDigits(text.substr(dot + 1), 2)) {
+    const std::string_view whole = WithoutSign(text.substr(0, dot));
+    if (dot == std::string_view::npos || !IsDigits(whole) || !IsDigits(text.substr(dot + 1), 2)) {
         return "面積（小数2桁）ではありません: " + ShownEscaped(text);
     }
-    const std::string_view whole = text.substr(text.starts_with('-') ? 1 : 0, dot - (text.starts_with('-') ? 1 : 0));
-    std::string fault = IntegerFault(whole, kMaxYen, text);
-    return fault.empty() ? NonNegativeFault(text) : fault;
+    std::string fault = LeadingZeroFault(whole, text);
+    if (fault.empty()) fault = NonNegativeFault(text);
+    return fault.empty() ? RangeFault(whole, kMaxYen, text) : fault;
 }
 
 std::string CountFault(const StELEMENT& e) {
-    std::string fault = IntegerFault(e.text, kMaxCount, e.text);
+    std::string fault = IntegerFormFault(e.text);
     if (fault.empty()) fault = NonNegativeFault(e.text);
-    if (fault.empty() && e.name == "JUUJITUKISUU" && YenOf(e.text).value_or(0) > kMaxMonthsWorked) {
-        fault = "従事月数は 0～12 です: " + ShownEscaped(e.text);
+    if (!fault.empty()) return fault;
+    // The narrower limit first: a huge number of months breaks both.
+    if (e.name == "JUUJITUKISUU" && IsBeyond(e.text, kMaxMonthsWorked)) {
+        return "従事月数は 0～12 です: " + ShownEscaped(e.text);
     }
-    return fault;
+    return RangeFault(e.text, kMaxCount, e.text);
 }
 
 // The codes and the values the exporter writes for them.
@@ -85,13 +120,11 @@
     if (t.empty()) return required || kind == EnValueKind::Code ? "値がありません" : "";
     switch (kind) {
         case EnValueKind::Amount:
-            return IntegerFault(t, kMaxYen, t);
+            return AmountFault(t);
         case EnValueKind::Count:
             return CountFault(e);
         case EnValueKind::Date:
-            return IsDigits(t, 8) && IsRealDate(Number(t.substr(0, 4)), Number(t.substr(4, 2)), Number(t.substr(6, 2)))
-                       ? ""
-                       : "実在する日付（yyyymmdd）ではありません: " + ShownEscaped(t);
+            return IsDateText(t) ? "" : "実在する日付（yyyymmdd）ではありません: " + ShownEscaped(t);
         case EnValueKind::Month:
             return IsDigits(t, 6) && IsRealDate(Number(t.substr(0, 4)), Number(t.substr(4, 2)), 1)
                        ? ""
@@ -118,7 +151,7 @@
 
 std::optional<long long> YenOf(std::string_view text) {
     if (text.empty()) return 0;
-    if (!IntegerFault(text, kMaxYen, "").empty()) return std::nullopt;
+    if (!AmountFault(text).empty()) return std::nullopt;
     long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -139,7 +172,8 @@
     }
     const StELEMENT* from = file.Find("JIGYOUNENDOFROM");
     const StELEMENT* to = file.Find("JIGYOUNENDOTO");
-    if (from && to && IsDigits(from->text, 8) && IsDigits(to->text, 8) && from->text > to->text) {
+    // Only real dates have an order; any other text is a finding of its own.
+    if (from && to && IsDateText(from->text) && IsDateText(to->text) && from->text > to->text) {
         findings.push_back({to->line, to->name, "事業年度の終わりが始まりより前です"});
     }
     return findings;
